The FLAC tests compare decoded samples but hardly look at what the files say about them. In the WAV round trip only data chunks are compared, so a stream labelled with the wrong sample rate would pass. The whole-disc test checks neither the sample count nor the MD5 in the stream header, and the per-level test accepts any non-zero MD5. For rips and WAV conversions, bit depth, channels, rate, sample count and MD5 should all be checked against the source, and the WAV files' format too. Lengths around a multiple of 4096 frames should be covered as well.

A FLAC file carries two things that have to be right: the samples, and the STREAMINFO block that says how to play them and how many there are. The present tests are strict about the first and loose about the second. A player trusts the header, so a file with perfect samples and a wrong rate is still a broken file.

The clearest hole is in the WAV round trip. The reference decoder writes ref.wav, and then only WavData of that file is compared with WavData of the original. WavData returns the body of the data chunk, and its comment says that header differences between writers are ignored on purpose. That is sensible for chunk layout, but it also ignores the channels, the rate and the sample width.

Take the 16-bit mono case at 48000 Hz. Suppose the encoder stored 44100 as the rate. The decoder would write the same 24017 frames, the data chunks would be equal, and the conversion back would be equal too, so the test would pass while the audio plays about eight per cent slow. With the new check, metaflac's output begins with 16, 1 and 44100 where 16, 1 and 48000 are expected, and the test fails with both texts printed.

The per-level rip test does better, but not fully. It compares the raw decoding with track1, checks that the total is 400 * 588, and requires that the MD5 is not 32 zeros. It never asks for the rate, channels or bit depth. The whole-disc test compares the file list, the printed path, the raw audio and the cue sheets, and it does not look at the decoder's exit code, the stream's own sample count or its MD5.

The source is known exactly in all three tests, so the expected header can be computed instead of guessed. FLAC's MD5 is taken over the interleaved samples as signed little-endian values, which for CD audio are the very bytes of the disc image. QCryptographicHash is part of QtCore, which the tests already use, so hashing the expected samples needs only one more include.

I put this into one helper, ExpectFlac, which takes the file, the format and the expected samples. It decodes with the reference tool, requires exit code 0, compares the bytes, and then compares five lines of metaflac output with the expected text. Repeating the two tool calls in each test would work as well, but the long flac argument list already appears twice, and the tests have drifted apart precisely because each one checks its own selection.

Comparing the metaflac output as one text is deliberate. Parsing it into numbers would add code and make a missing line look like a zero. As text, a failure shows the expected and actual values together. For the audio I keep EXPECT_TRUE with an equality inside, because EXPECT_EQ would print megabytes of samples, and I add the two sizes to the message so that a short stream is recognisable at once.

For a rip of the 400-sector track, the samples are 400 * 2352 = 940800 bytes. The helper divides by 2 channels times 2 bytes and expects 235200, the same number the present check gets from 400 * 588. The whole-disc file should state 475 * 588 = 279300 samples, which matches the lead-out already expected in its cue sheet, and its MD5 must cover both ticked tracks as one stream.

The 8-bit case needs care. WAV stores 8-bit samples unsigned with 128 as silence, while FLAC samples and the raw output requested with --sign=signed are signed. A WAV byte of 128 must therefore be compared with 0, and a byte of 64 with 0xC0, which is -64. Inverting the top bit does exactly that, so SignedSamples applies it for 8 bits and returns wider samples as they are. Without this step both the audio and the MD5 comparison would fail on a correct file.

On the WAV side I generalise the chunk walk to take the chunk id, so that the fmt chunk is found by the same code as the data chunk. Bits, channels and rate sit at offsets 14, 2 and 4 of that chunk. The extensible form, which the reference decoder may choose for 24-bit audio, begins with the same 16 bytes, so I read just those fields and do not compare the format code or the chunk size. A fmt chunk that is missing or too short gives zeros, which cannot match an expected format.

ExpectWav then serves three files: the WAV kept beside the level 3 rip, the reference decoder's WAV, and the one our own decoder writes. Each keeps its present data comparison and gains the format comparison. The step through ref.wav stays even though ExpectFlac already decodes the same stream, because it is an existing check and also shows that a WAV made from our file has the right header.

The lengths deserve a few more cases too. All five present ones are half a second plus 17 frames, so none is aimed at the end of a block. FLAC encoders usually work in blocks of 4096 frames, and the last block is where an off-by-one would lose or repeat a frame. I add 49151, 49152 and 49153 frames of CD audio, which give a last block one frame short, a full one, and one holding a single frame. They are all longer than a second, so they do not drag in questions about very short input.

To hold the length beside the format, the case table gets a frame count, and the trace text names it, since four cases now share one format. The format fields follow the order bits, channels, rate that MakeWav takes, so the table reads as before. The original five lengths are unchanged.

Nothing existing gets weaker. The flac -t run stays, as do the exit codes of the commands and the cue sheet and tag comparisons. The requirement of a non-zero MD5 is replaced by equality with the hash of the real samples, which is stricter. I expect the new checks to pass with the program as it stands, because the format and length come from the input and the MD5 is probably computed by the FLAC library itself. The run over all cases still has to confirm that.

@@ -1,5 +1,6 @@
 // FLAC from both rip paths and the conversions, checked with the reference flac tools:
-// exact audio at every level, tags, WAV formats both ways, damaged input, a stop.
+// exact audio at every level and its description in the stream header, tags, WAV formats both
+// ways, damaged input, a stop.
 #include "AppTestHome.h"
 #include "app/core/DiscSession.h"
 #include "audio/WaveIn.h"
@@ -7,6 +8,7 @@
 #include "fixtures/TestDisc.h"
 #include "settings/CDInfo.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QtEndian>
@@ -41,20 +43,78 @@
 
 Result Cli(const QStringList& args) { return Tool(VARNELCD_CLI, args); }
 
-// The data chunk of a WAV file.
-QByteArray WavData(const QByteArray& wav)
+// How PCM samples are stored, in the order of MakeWav's parameters.
+struct StreamFormat {
+    int Bits = 0, Channels = 0, Rate = 0;
+    // One value a line, as metaflac prints them.
+    QByteArray Text() const
+    {
+        return QByteArray::number(Bits) + '\n' + QByteArray::number(Channels) + '\n' + QByteArray::number(Rate) + '\n';
+    }
+};
+
+// The audio of every disc.
+constexpr StreamFormat CdFormat{16, 2, 44100};
+
+// The body of a WAV file's first chunk with the given id.
+QByteArray WavChunk(const QByteArray& wav, const char* id)
 {
     // Walks the RIFF chunks after the 12-byte header ("RIFF", size, "WAVE"). Each chunk is a
     // 4-byte id, a 4-byte little-endian size and a body padded to an even length. For example, a
     // 16-byte "fmt " chunk at 12 puts the next chunk at 12 + 8 + 16 = 36, while a chunk of size 17
-    // skips 8 + 17 + 1. Without a data chunk the result is empty. Comparing only this chunk
-    // ignores any header differences between writers.
+    // skips 8 + 17 + 1. Without such a chunk the result is empty.
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
-        if (wav.mid(at, 4) == "data") return wav.mid(at + 8, size);
+        if (wav.mid(at, 4) == id) return wav.mid(at + 8, size);
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+QByteArray WavData(const QByteArray& wav) { return WavChunk(wav, "data"); }
+
+// The format a WAV file states, all zero without a whole fmt chunk. The plain and the extensible
+// form begin with the same 16 bytes, so the choice between them makes no difference here.
+StreamFormat WavStreamFormat(const QByteArray& wav)
+{
+    const QByteArray fmt = WavChunk(wav, "fmt ");
+    if (fmt.size() < 16) return {};
+    const char* p = fmt.constData();
+    return {qFromLittleEndian<quint16>(p + 14), qFromLittleEndian<quint16>(p + 2), int(qFromLittleEndian<quint32>(p + 4))};
+}
+
+// WAV samples as FLAC counts them: 8-bit ones are unsigned in a WAV file (128 is silence) and
+// signed in FLAC, which differs in the top bit. Wider samples are signed in both.
+QByteArray SignedSamples(QByteArray data, int bits)
+{
+    if (bits == 8)
+        for (char& b : data) b = char(b ^ 0x80);
+    return data;
+}
+
+// Checks that a WAV file holds exactly `data` and states its format.
+void ExpectWav(const QString& file, const StreamFormat& format, const QByteArray& data)
+{
+    const QByteArray wav = ReadAll(file);
+    EXPECT_TRUE(WavData(wav) == data) << WavData(wav).size() << " bytes, expected " << data.size();
+    EXPECT_EQ(WavStreamFormat(wav).Text(), format.Text());
+}
+
+// Checks that a FLAC file decodes to exactly `pcm` (signed, little-endian, interleaved) and that
+// its STREAMINFO describes those samples: format, length in frames and MD5.
+void ExpectFlac(const QString& flac, const StreamFormat& format, const QByteArray& pcm)
+{
+    const Result raw = Tool("flac", {"-d", "-c", "-s", "--force-raw-format", "--endian=little", "--sign=signed", flac});
+    EXPECT_EQ(raw.ExitCode, 0) << raw.Err.constData();
+    EXPECT_TRUE(raw.Out == pcm) << raw.Out.size() << " bytes, expected " << pcm.size();
+    const Result info = Tool("metaflac", {"--show-bps", "--show-channels", "--show-sample-rate",
+                                          "--show-total-samples", "--show-md5sum", flac});
+    EXPECT_EQ(info.ExitCode, 0) << info.Err.constData();
+    // FLAC's MD5 is taken over the samples in the very layout of `pcm`.
+    const qint64 frames = pcm.size() / (format.Channels * format.Bits / 8);
+    const QByteArray expected = format.Text() + QByteArray::number(frames) + '\n'
+                                + QCryptographicHash::hash(pcm, QCryptographicHash::Md5).toHex() + '\n';
+    EXPECT_EQ(info.Out, expected);
 }
 
 class FlacCliTest : public AppTestHome {
@@ -118,21 +178,11 @@
             ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
             const QString flac = out + QStringLiteral("/音轨 01.flac");
             EXPECT_EQ(Files(out), keep ? QStringList({"音轨 01.flac", "音轨 01.wav"}) : QStringList({"音轨 01.flac"}));
-            // Raw signed little-endian output from the reference decoder has the same layout as
-            // the disc sectors, so it can be compared byte for byte with the image.
-            const Result raw = Tool("flac", {"-d", "-c", "-s", "--force-raw-format", "--endian=little",
-                                             "--sign=signed", flac});
-            EXPECT_TRUE(raw.Out == track1);
-            if (keep) {
-                EXPECT_TRUE(WavData(ReadAll(out + QStringLiteral("/音轨 01.wav"))) == track1);
-            }
+            // The disc sectors have the layout of raw signed little-endian samples, so the image
+            // serves as the expected audio as it is.
+            ExpectFlac(flac, CdFormat, track1);
+            if (keep) ExpectWav(out + QStringLiteral("/音轨 01.wav"), CdFormat, track1);
             EXPECT_EQ(Tool("flac", {"-t", "-s", flac}).ExitCode, 0);
-            const Result info = Tool("metaflac", {"--show-md5sum", "--show-total-samples", flac});
-            // metaflac prints the MD5 on the first line and the sample count on the second: 400
-            // sectors * 588 stereo frames (2352 / 4) = 235200.
-            EXPECT_EQ(info.Out.split('\n').value(1), QByteArray::number(400 * 588));
-            // An all-zero MD5 in STREAMINFO means none was computed.
-            EXPECT_NE(info.Out.left(32), QByteArray(32, '0'));
             sizes[level] = QFileInfo(flac).size();
         }
         EXPECT_LE(sizes[8], sizes[0]);
@@ -205,10 +255,9 @@
         const QString flac = out + "/Unknown Artist - Unknown Album.flac";
         // The command's standard output is exactly one line, the output file's path.
         EXPECT_EQ(QString::fromUtf8(r.Out).trimmed(), QDir(flac).absolutePath());   // named once
-        const Result raw = Tool("flac", {"-d", "-c", "-s", "--force-raw-format", "--endian=little", "--sign=signed", flac});
         // The audio is track 1 followed by track 3 from sector 550 onward, with track 2's sectors
-        // 400..549 left out.
-        EXPECT_TRUE(raw.Out == image.left(400 * 2352) + image.mid(550 * 2352));
+        // 400..549 left out. The length and MD5 in the header are those of both tracks together.
+        ExpectFlac(flac, CdFormat, image.left(400 * 2352) + image.mid(550 * 2352));
         EXPECT_EQ(QString::fromUtf8(Tool("metaflac", {"--export-cuesheet-to=-", flac}).Out),
                   sheet.arg(flac).arg(475 * 588));
         const QString tags = QString::fromUtf8(Tool("metaflac", {"--export-tags-to=-", flac}).Out);
@@ -223,26 +272,42 @@
 
 TEST_F(FlacCliTest, WavFormatsRoundTripThroughFlac)
 {
-    struct TCase {
-        int Bits, Channels, Rate;
-    } cases[] = {{8, 1, 22050}, {16, 2, 44100}, {24, 2, 48000}, {16, 1, 48000}, {24, 1, 96000}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 bits %2 ch %3 Hz").arg(c.Bits).arg(c.Channels).arg(c.Rate).toStdString());
+    // Half a second plus 17 frames, so the length is not a whole number of seconds; then lengths
+    // around a multiple of 4096 frames, the usual FLAC block: the last block is one frame short,
+    // full, and a single frame.
+    const struct {
+        StreamFormat Format;
+        int Frames;
+    } cases[] = {
+        {{8, 1, 22050}, 22050 / 2 + 17},
+        {{16, 2, 44100}, 44100 / 2 + 17},
+        {{24, 2, 48000}, 48000 / 2 + 17},
+        {{16, 1, 48000}, 48000 / 2 + 17},
+        {{24, 1, 96000}, 96000 / 2 + 17},
+        {CdFormat, 12 * 4096 - 1},
+        {CdFormat, 12 * 4096},
+        {CdFormat, 12 * 4096 + 1},
+    };
+    for (const auto& c : cases) {
+        const StreamFormat& format = c.Format;
+        SCOPED_TRACE(QStringLiteral("%1 bits %2 ch %3 Hz %4 frames")
+                         .arg(format.Bits).arg(format.Channels).arg(format.Rate).arg(c.Frames).toStdString());
         QTemporaryDir dir;
         const QString wav = dir.filePath("in.wav");
-        // Half a second plus 17 frames, so the length is not a whole number of seconds.
-        const QByteArray original = MakeWav(c.Bits, c.Channels, c.Rate, c.Rate / 2 + 17);
+        const QByteArray original = MakeWav(format.Bits, format.Channels, format.Rate, c.Frames);
         ASSERT_TRUE(WriteAll(wav, original));
         Result r = Cli({"convert", "--to", "flac", "--out", dir.filePath("flac"), wav});
         ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
         const QString flac = dir.filePath("flac/in.flac");
-        // The reference decoder writes a WAV file, and only its data chunk is compared.
+        ExpectFlac(flac, format, SignedSamples(WavData(original), format.Bits));
+        // The reference decoder writes a WAV file; its audio and stated format are compared, not
+        // the rest of its header.
         ASSERT_EQ(Tool("flac", {"-d", "-s", "-o", dir.filePath("ref.wav"), flac}).ExitCode, 0);
-        EXPECT_TRUE(WavData(ReadAll(dir.filePath("ref.wav"))) == WavData(original));
+        ExpectWav(dir.filePath("ref.wav"), format, WavData(original));
         // And back through our own decoder.
         r = Cli({"convert", "--to", "wav", "--out", dir.filePath("wav"), flac});
         ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
-        EXPECT_TRUE(WavData(ReadAll(dir.filePath("wav/in.wav"))) == WavData(original));
+        ExpectWav(dir.filePath("wav/in.wav"), format, WavData(original));
     }
     // FLAC input for the lossy encoders.
     QTemporaryDir dir;
